The binding tests check little of what the image-processing module actually receives. The model folder cases only ask the core for its folder, so a case can pass while updatecam is handed something else. The single updatecam call that is inspected is checked for folder and camera but not for its four switches, and the arguments of initcam are not checked at all. The tests should confirm at the module that the camera, switches, enable flag and folder arrive as given. They should also cover a folder that is changed or cleared between calls. A swapped argument or a stale folder would otherwise go unnoticed.

The tests already use a scripted module that records the calls it receives, but they take little from those records. After one updatecam call, the retry test reads back the folder and the camera id and stops there. The ModelFolder cases do not load a module at all. They compare `model_folder()` with the expected text, which shows what the core reports but not what it hands over.

The switches are the clearest gap. The retry test calls `updatecam(42, true, false, false, false)` and never looks at `objects`, `tracking`, `faces` or `parking` in the recorded call. If the core passed tracking where objects belongs, the module would record objects as false and tracking as true. The present checks would still pass, because the answer 42, the folder "/srv/models/" and the camera 42 would all be right. Four adjacent bool parameters are easy to swap, and the compiler does not complain when that happens.

To catch a swap, each switch has to differ from the others in at least one call. I send objects alone, objects with tracking, faces alone, parking alone, and finally everything off. Any exchange of two positions changes at least one of these rows. For example, exchanging faces and parking turns the third row into a parking call, and both `faces` and `parking` then mismatch at index 2.

I do not send tracking alone, because it is probably not a useful request without the detector whose boxes it follows. Objects alone already separates those two switches: an exchange would make the first recorded call show `objects` false and `tracking` true. The closing row with everything off shows that false values arrive as well, after calls that had switches on.

The initcam check needs more than one call. In the scripted module's call record, `enable` defaults to false, so after `initcam(7, false)` alone, a check for false would also pass if the flag were never recorded. I therefore add `initcam(8, true)` and compare the camera and the flag of both calls. The scripted answer is one fixed value, so both calls return -7, and the recorded arguments are what tell them apart.

For the model folder I extend the existing parameterised test instead of writing a second suite with the same table. Each case keeps its `model_folder()` check, then loads the complete scripted module, makes one updatecam call and compares the recorded folder with the same expected string. For the case that sets "/srv/x" over an environment of "/opt/m", the present test stops once the core reports "/srv/x/". The new one also requires the module to have received "/srv/x/".

That extension affects how the environment is restored. The present body saves ZELMOR_MODEL_DIR by hand and puts it back in its last lines, and a comment warns against ASSERT because an early return would skip them. Loading a module and indexing into its recorded calls both need ASSERT: without it, a failed load would lead to a null control block or an empty vector. The restore therefore has to move into a destructor.

The file already has this pattern in `CudaFlag`, so `ModelDirVariable` follows it. Its constructor copies the old value before it sets or unsets the variable, and its destructor restores it. The old value is a `std::optional<std::string>` because a variable that was unset and one that was empty have to be restored differently, as the present null check on `before` already does. This needs `<optional>`, which I include directly.

The control block also deserves a helper. The retry test looks up the export, checks it for null and resets the block, because the block belongs to the loaded library and outlives any one `ImageProcessing_API`. Four tests now need the same steps, and a forgotten reset would let calls from an earlier test inflate the count. `FreshControl` does the lookup and the reset and returns nullptr when the export is missing, so each test still asserts on the result.

There is a further weakness in the EmptySetGoesBack case. It calls `set_model_folder("")` on a new object, which has no folder to clear. An implementation that ignored an empty argument would give "/opt/m/" and pass. To show that an empty text really clears the setting, a real folder has to be set first on the same object.

A separate test covers that sequence with ZELMOR_MODEL_DIR set to "/opt/m". It calls updatecam before any folder is set, again after "/srv/x", and again after "". The module must record "/opt/m/", "/srv/x/" and "/opt/m/" in that order. If an empty argument were ignored, the third entry would be "/srv/x/" and the test would fail. If the folder were fixed at the first call, the second entry would already be wrong.

I also add two rows to the folder table. One sets "" while the variable is unset, which must lead to the "models/" folder next to the core library. The other sets "/srv/x/" with its slash already in place, which must not become "/srv/x//". The present rows try the ready-made slash only for the environment value. The interface describes both outcomes: an empty text goes back to the default, and the folder ends with a slash.

The tests that load the complete module hold `CudaFlag cuda(false)`, since that folder has only the plain build and the flag decides which file name is loaded. The camera ids stay small, like the 42 and 7 already in use, because the core keeps its camera records for ids 0 to 99. I expect the core to forward the switches unchanged, as its interface describes updatecam simply as the module's own function called with the model folder.

The existing checks keep their expected values, including the answers 42 and -7 and the first recorded folder. The count of one updatecam call in the retry test also still holds, because the extra call there goes to initcam. The opening comment of the file mentions only the model folder handed to updatecam, so I widen it to name the camera and the switches too.

@@ -1,6 +1,8 @@
 // Loading of the image-processing module by the core: which file, which exports it checks, the
-// error text of each failure, the labels, and the model folder handed to updatecam.
+// error text of each failure, the labels, and what initcam and updatecam hand to the module: the
+// camera, the switches and the model folder.
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
     ~CudaFlag() { GlobalProvider::HasCudaInstalled = before; }
     bool before;
 };
+
+// Sets ZELMOR_MODEL_DIR for one scope, or unsets it with nullptr, and puts it back in the same way.
+// The old value is copied, because the pointer from getenv may no longer hold it once setenv or
+// unsetenv has run.
+struct ModelDirVariable {
+    explicit ModelDirVariable(const char* value) {
+        if (const char* old = std::getenv("ZELMOR_MODEL_DIR")) before = old;
+        put(value);
+    }
+    ~ModelDirVariable() { put(before ? before->c_str() : nullptr); }
+    static void put(const char* value) {
+        if (value) setenv("ZELMOR_MODEL_DIR", value, 1);
+        else unsetenv("ZELMOR_MODEL_DIR");
+    }
+    std::optional<std::string> before;
+};
+
+// The control block of the scripted module loaded by api, nullptr when there is none. The block
+// belongs to the loaded library, not to api, so it is reset before a test sets answers and counts
+// calls.
+zelmor_scripted_module::Control* FreshControl(ImageProcessing_API& api) {
+    auto control = api.find_function<zelmor_scripted_module::ControlFunction>(ZELMOR_SCRIPTED_MODULE_CONTROL_EXPORT);
+    if (!control) return nullptr;
+    control()->reset();
+    return control();
+}
 
 struct LoadCase {
     const char* name;
@@ -91,22 +119,50 @@
     EXPECT_FALSE(api.initialize(kTestModules + "no_initcam/"));
     ASSERT_TRUE(api.initialize(kTestModules + "complete/")) << api.last_load_error();
     EXPECT_TRUE(api.initialize(kTestModules + "none/")) << "a loaded module stays";
-    auto control = api.find_function<zelmor_scripted_module::ControlFunction>(ZELMOR_SCRIPTED_MODULE_CONTROL_EXPORT);
-    ASSERT_NE(control, nullptr);
-    // The control block belongs to the loaded library, not to api, so it is reset before the
-    // answers are set and the calls counted.
-    control()->reset();
-    control()->updatecam_answer = 42;
-    control()->initcam_answer = -7;
+    auto* control = FreshControl(api);
+    ASSERT_NE(control, nullptr);
+    control->updatecam_answer = 42;
+    control->initcam_answer = -7;
     api.set_model_folder("/srv/models");
     EXPECT_EQ(api.updatecam(42, true, false, false, false), 42);
     EXPECT_EQ(api.initcam(7, false), -7);
-    auto calls = control()->calls_of("updatecam");
+    EXPECT_EQ(api.initcam(8, true), -7);
+    auto calls = control->calls_of("updatecam");
     ASSERT_EQ(calls.size(), 1u);
     // The folder was set without a slash and reaches the module with one, so the module can append
     // file names to it.
     EXPECT_EQ(calls[0].folder, "/srv/models/");
     EXPECT_EQ(calls[0].cam, 42);
+    calls = control->calls_of("initcam");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].cam, 7);
+    EXPECT_FALSE(calls[0].enable);
+    EXPECT_EQ(calls[1].cam, 8);
+    EXPECT_TRUE(calls[1].enable);
+}
+
+// The switches are on one at a time, tracking together with the objects it follows, so that any
+// swapped pair shows in at least one call.
+TEST(ModuleLoading, UpdatecamSwitchesReachTheModuleInTheirOrder) {
+    CudaFlag cuda(false);
+    ImageProcessing_API api;
+    ASSERT_TRUE(api.initialize(kTestModules + "complete/")) << api.last_load_error();
+    auto* control = FreshControl(api);
+    ASSERT_NE(control, nullptr);
+    struct Switches { bool objects, tracking, faces, parking; };
+    const std::vector<Switches> sent = {{true, false, false, false}, {true, true, false, false},
+                                        {false, false, true, false}, {false, false, false, true},
+                                        {false, false, false, false}};
+    for (const auto& s : sent) EXPECT_EQ(api.updatecam(5, s.objects, s.tracking, s.faces, s.parking), 1);
+    const auto calls = control->calls_of("updatecam");
+    ASSERT_EQ(calls.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(calls[i].cam, 5) << i;
+        EXPECT_EQ(calls[i].objects, sent[i].objects) << i;
+        EXPECT_EQ(calls[i].tracking, sent[i].tracking) << i;
+        EXPECT_EQ(calls[i].faces, sent[i].faces) << i;
+        EXPECT_EQ(calls[i].parking, sent[i].parking) << i;
+    }
 }
 
 TEST(ModuleLoading, LabelsOfTheCoreClasses) {
@@ -134,21 +190,21 @@
 
 TEST_P(ModelFolder, EndsWithASlash) {
     const FolderCase& c = GetParam();
-    const char* before = std::getenv("ZELMOR_MODEL_DIR");
-    // Copied, because the pointer from getenv may no longer hold the old value once setenv or
-    // unsetenv has run.
-    const std::string saved = before ? before : "";
-    if (c.env) setenv("ZELMOR_MODEL_DIR", c.env, 1);
-    else unsetenv("ZELMOR_MODEL_DIR");
+    ModelDirVariable env(c.env);
     // Built after the environment is prepared, so the result is the same whether the variable is
     // read on construction or on request.
     ImageProcessing_API api;
     if (c.set) api.set_model_folder(c.set);
-    // EXPECT rather than ASSERT: a mismatch must still reach the lines below that restore the
-    // environment for later tests.
     EXPECT_EQ(api.model_folder(), c.expected);
-    if (before) setenv("ZELMOR_MODEL_DIR", saved.c_str(), 1);
-    else unsetenv("ZELMOR_MODEL_DIR");
+    // The module must be handed the same folder that the core reports.
+    CudaFlag cuda(false);
+    ASSERT_TRUE(api.initialize(kTestModules + "complete/")) << api.last_load_error();
+    auto* control = FreshControl(api);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(api.updatecam(5, true, false, false, false), 1);
+    const auto calls = control->calls_of("updatecam");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].folder, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +213,29 @@
                       FolderCase{"FromTheEnvironment", nullptr, "/opt/m", "/opt/m/"},
                       FolderCase{"EnvironmentWithItsSlash", nullptr, "/opt/m/", "/opt/m/"},
                       FolderCase{"SetWinsOverTheEnvironment", "/srv/x", "/opt/m", "/srv/x/"},
-                      FolderCase{"EmptySetGoesBack", "", "/opt/m", "/opt/m/"}),
+                      FolderCase{"EmptySetGoesBack", "", "/opt/m", "/opt/m/"},
+                      FolderCase{"EmptySetWithoutTheEnvironment", "", nullptr, platform::CoreLibraryFolder() + "models/"},
+                      FolderCase{"SetWithItsSlash", "/srv/x/", nullptr, "/srv/x/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One object throughout, so that "" has a folder to clear and each call must use the latest one.
+TEST(ModuleLoading, AChangedFolderReachesTheNextUpdatecam) {
+    ModelDirVariable env("/opt/m");
+    CudaFlag cuda(false);
+    ImageProcessing_API api;
+    ASSERT_TRUE(api.initialize(kTestModules + "complete/")) << api.last_load_error();
+    auto* control = FreshControl(api);
+    ASSERT_NE(control, nullptr);
+    api.updatecam(5, true, false, false, false);
+    for (const char* folder : {"/srv/x", ""}) {
+        api.set_model_folder(folder);
+        api.updatecam(5, true, false, false, false);
+    }
+    const auto calls = control->calls_of("updatecam");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].folder, "/opt/m/");
+    EXPECT_EQ(calls[1].folder, "/srv/x/");
+    EXPECT_EQ(calls[2].folder, "/opt/m/");
+}
+
 }  // namespace
